The comparison between the program's grid and the planner for scripts is thin where the microsite mount is concerned. Its one case with the mount enters a single run, and for a single run doubling looks the same as adding one more. That case also never compares the rows before the mount is chosen, or after it is taken off again. I want the mount compared with several runs and in meters as well, and each mount case compared before, during and after, so that a wrong or lingering run count is caught. Existing comparisons must stay.

The loop sets the cable page to a case, puts the microsite mount on if the case asks for it, turns the grid into text and compares that text with what `cli::Run` prints. The planner has no option for the mount, so the test passes it `2 * c.runs` when `c.microsite` is true and `c.runs` otherwise. There is exactly one comparison per case, and it comes after the mount has been chosen.

Of the five cases, only the one from 1850 to 1990 has `microsite` set to true, and it enters 1 run. The planner is therefore given `--runs 2`. A window that added one run for the mount would also evaluate 2 runs, and so would one that used a fixed pair whatever was entered. The test comment says the mount doubles the runs, but a value of 1 cannot tell those rules apart.

The second weakness is in the clean-up. At the end of the mount case the test clicks `btnNext`, `chkMicrosite` and `btnBack`, and the comment says this clears the mount for the next case. Nothing reads the grid at that point. The next case picks a new band, type and diameter and enters new lengths and runs, which probably refills the grid anyway. A grid that kept the doubled figures on returning to the cable page would go unnoticed.

The same case also never looks at the grid before the mount is chosen. If the comparison with the mount failed, I could not tell whether the plain inputs were already wrong or whether only the mount was mishandled. A comparison at that point costs one more planner call and makes the later failure much easier to read.

For the first weakness I add a case with more than one run. It keeps the band, type and diameter of the existing mount case, because that combination already yields rows and already reaches `chkMicrosite` on the antenna page. Another cable would rest on catalogue contents that I would have to check first. What changes is 3 runs, lengths of 25.5 and 60, meters instead of feet, and a waste allowance of 50, so the mount is also exercised together with the other unit.

With these values the rules separate. Entering 3 runs gives the planner `--runs 3` before the mount, `--runs 6` with it and `--runs 3` once it is off. A window that added one run would evaluate 4, and one that used a fixed pair would evaluate 2. The existing case gives 1, 2 and 1, where today it gives only the middle value.

A case now needs up to three comparisons, so the code that builds the grid text and runs the planner has to be callable more than once. I move it into a function, `ExpectSameRows`, which takes the table, the installation, the arguments, the number of runs and a short name for the step. Writing the comparison out three times in the loop would be longer, and the copies could drift apart. Listing the mount states as separate cases would not work either, because the point is to watch one window go through the states without entering the inputs again.

The argument list is the same at every step except for the runs. I therefore leave `--runs` out of the list and let the function append it to its own copy, which is why the vector is passed by value. The option then stands after `--meters` when that flag is present. Every option is passed by name, so the order should not matter to the planner: `OptionSpec` treats an option without a value name as a flag, and `--meters` takes no value here.

The checks on the row count and on the seven columns move into the function too, so they guard each comparison rather than one per case. One detail needs care: an `ASSERT_` macro in a called function returns only from that function, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an empty grid or a missing cost column still stops the test before any cell is read.

Failure messages need attention as well. The first and third comparisons of a mount case use the same number of runs, so the number alone would not say which one failed. The function puts the step name into a `SCOPED_TRACE`, beneath the trace the loop already sets from the beginning frequency and the diameter. Both mount cases share that outer trace, and the mismatched rows, or the planner's own message if it fails, have to tell them apart.

I considered also expecting the text with the mount to differ from the text without it. That would guard against a grid that ignores the runs altogether. However, it holds only if the runs reach some printed figure for this cable, which is probably the line cost, and that depends on the demo price data. The comparison with the planner needs no such assumption, so I leave the extra expectation out.

Cases without the mount keep their one comparison, with the same inputs and the same number of runs as today. In the mount cases the clicks keep their order, including `rbSector` before `chkMicrosite` on the way in and only `chkMicrosite` on the way out. When the second mount case arrives `rbSector` is still selected, so clicking it again merely selects what is already chosen.

Some comments have to follow. The closing one speaks of all five cases and would be wrong with a sixth, so it stops giving a number. The example for the doubled runs becomes 3 runs turning into `--runs 6`, since that is the value that shows doubling. The description of the case fields gains a line about `runs` and `microsite`, and the comment above the test states when the mount cases are compared. The final check that no message box was shown stays as it is and now covers the new case too.

@@ -18,8 +18,38 @@
 namespace tav::test {
 namespace {
 
+// Expects the rows the grid shows now to be the rows the planner prints for the arguments and the
+// given number of runs. The step names the comparison when it fails.
+void ExpectSameRows(const QTableWidget& table, const DemoInstallation& inst, std::vector<std::string> args, int runs,
+                    const std::string& step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_GT(table.rowCount(), 0);
+    ASSERT_EQ(table.columnCount(), 7);
+    // The heading line must match the planner's own. Cells are joined with tabs, and a newline
+    // follows column 6, the last of the seven.
+    std::string grid = "Part Number\tFrequency Band (MHz)\tInsertion Loss (dB)\tEfficiency (%)\tPeak Power (kW)\t"
+                       "Average Power (kW)\tLine Cost\n";
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int col = 0; col < 7; ++col)
+            grid += table.item(r, col)->text().toStdString() + (col < 6 ? "\t" : "\n");
+
+    args.push_back("--runs");
+    args.push_back(std::to_string(runs));
+    // The planner looks up the shared folder through this callback; here it always returns the
+    // test installation's "shared" folder.
+    cli::Environment env;
+    env.registeredSharedFolder = [&] { return cli::Environment::SharedFolder{inst.dir.Path() + "shared", {}}; };
+    std::string out, err;
+    // A zero exit code means the planner succeeded. On failure its error text is printed with
+    // the check.
+    EXPECT_EQ(cli::Run(args, env, out, err), 0) << err;
+    EXPECT_EQ(out, grid);
+}
+
 // The grid's rows, its cost column included, and the planner's for the same inputs, runs and
-// waste allowance; a microsite mount chosen on the antenna page doubles the runs.
+// waste allowance; a microsite mount chosen on the antenna page doubles the runs. A case with the
+// mount is compared before it is chosen, with it, and once it is taken off again.
 TEST(CliAndGrid, PrintTheSameRowsForTheSameInputs)
 {
     // The installation is registered in the fake registry before the window is built from the same
@@ -42,7 +72,8 @@
 
     // type is the button index in rgCableType, and typeWord is the planner's --type word for the
     // same cable type. meters picks both the unit button and the --meters flag. waste is the
-    // LineWaste text written to settings.dat.
+    // LineWaste text written to settings.dat. runs is the number entered on the cable page, and
+    // microsite says whether the case goes on to put the mount on and take it off again.
     struct Case
     {
         const char *from, *to;
@@ -57,6 +88,8 @@
         {"806", "960", 1, "foam", "1/2", "15", "100", false, 3, "10", false},
         {"824", "894", 1, "foam", "7/8", "40.5", "210.25", true, 4, "0", false},
         {"1850", "1990", 1, "foam", "3/8", "0", "12.125", false, 1, "25", true},
+        // More than one run, so that doubling the runs differs from adding one.
+        {"1850", "1990", 1, "foam", "3/8", "25.5", "60", true, 3, "50", true},
         {"806", "894", 0, "air", "1-5/8", "300", "0.5", true, 6, "100", false},
         {"5925", "6425", 2, "ew", "E-59", "20", "180", false, 2, "7", false},
     };
@@ -80,25 +113,8 @@
         page.seVerticalLength->SetText(c.vertical);
         (c.meters ? page.rbMeters : page.rbFeet)->click();
         page.seNumRuns->setValue(c.runs);
-        // The microsite mount is set on the antenna page, and the test returns to the cable page
-        // so its grid is the one read. The planner has no such option and is given twice the runs
-        // instead: 1 run becomes --runs 2.
-        if (c.microsite) {
-            Click(w, "btnNext");
-            Click(w, "rbSector");
-            Click(w, "chkMicrosite");
-            Click(w, "btnBack");
-        }
-        ASSERT_GT(page.grdTlines->rowCount(), 0);
-        ASSERT_EQ(page.grdTlines->columnCount(), 7);
-        // The heading line must match the planner's own. Cells are joined with tabs, and a newline
-        // follows column 6, the last of the seven.
-        std::string grid = "Part Number\tFrequency Band (MHz)\tInsertion Loss (dB)\tEfficiency (%)\tPeak Power (kW)\t"
-                           "Average Power (kW)\tLine Cost\n";
-        for (int r = 0; r < page.grdTlines->rowCount(); ++r)
-            for (int col = 0; col < 7; ++col)
-                grid += page.grdTlines->item(r, col)->text().toStdString() + (col < 6 ? "\t" : "\n");
 
+        // The runs are left out here, because each comparison below adds its own number.
         std::vector<std::string> args = {"evaluate",
                                          "--from",
                                          c.from,
@@ -112,32 +128,31 @@
                                          c.horizontal,
                                          "--vertical",
                                          c.vertical,
-                                         "--runs",
-                                         std::to_string(c.microsite ? 2 * c.runs : c.runs),
                                          "--waste",
                                          c.waste,
                                          "--program-folder",
                                          inst.ProgramFolder().toStdString()};
         if (c.meters)
             args.push_back("--meters");
-        // The planner looks up the shared folder through this callback; here it always returns the
-        // test installation's "shared" folder.
-        cli::Environment env;
-        env.registeredSharedFolder = [&] { return cli::Environment::SharedFolder{inst.dir.Path() + "shared", {}}; };
-        std::string out, err;
-        // A zero exit code means the planner succeeded. On failure its error text is printed with
-        // the check.
-        EXPECT_EQ(cli::Run(args, env, out, err), 0) << err;
-        EXPECT_EQ(out, grid);
-        // Clicking chkMicrosite again clears it, so the next case starts without the mount.
-        // rbSector stays selected.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*page.grdTlines, inst, args, c.runs, "as entered"));
+        // The microsite mount is set on the antenna page, and the test returns to the cable page
+        // so its grid is the one read. The planner has no such option and is given twice the runs
+        // instead: 3 runs become --runs 6.
         if (c.microsite) {
+            Click(w, "btnNext");
+            Click(w, "rbSector");
+            Click(w, "chkMicrosite");
+            Click(w, "btnBack");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*page.grdTlines, inst, args, 2 * c.runs, "with the mount"));
+            // Clicking chkMicrosite again clears it, so the grid returns to the runs entered and
+            // the next case starts without the mount. rbSector stays selected.
             Click(w, "btnNext");
             Click(w, "chkMicrosite");
             Click(w, "btnBack");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*page.grdTlines, inst, args, c.runs, "mount taken off"));
         }
     }
-    // Across all five cases, the window showed no message box.
+    // Across all the cases, the window showed no message box.
     EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
 }
 
